When a removal in the browser is stopped with Esc or a step fails, the "Not everything was removed" box can only be dismissed. To finish, the user has to find the items again and confirm a new removal. The box should list what a plan of several steps still has to do, and offer to carry on with the steps that may still succeed. Steps that were refused must not be offered again. The progress popup should also say when the removal is over and the changed folders are being measured, instead of still offering "Esc stop".

When a removal ends early, `removed` asks `report.isComplete(plan)` and, if the answer is no, opens a box with one paragraph from `CleanupText::outcome` and the key line "any key: back". It passes an empty callback to `ask`, so the box leads nowhere. Yet at that point the function holds both the plan the user confirmed and a report of how each started step ended. That is enough to work out what is left, and today it is dropped as soon as the box closes.

Stopping is an ordinary thing to do here, because `carryOut` itself advertises "Esc stop". Someone who stops a long deletion to check something, and then wants to continue, has to select the items again and go through the question again. A step that failed for a passing reason, such as a busy file, has the same problem.

The simplest alternative is to run the old plan again unchanged. That is wrong, because steps that succeeded would run a second time against items that no longer exist, and they would fail. Another option is to build a fresh offer through the path that `askRemoval` uses. That records new identities, so it could accept an item that has replaced the confirmed one, and it does not fit plans that run a tool. I prefer a reduced copy of the confirmed plan. It keeps the original identity in each step, and `Cleanup::carryOut` judges every step again right before it runs.

The reduced copy comes from `restOf`. A step without a failure is done and is left out. A step beyond the end of `report.steps` was never started, so it stays in. A step that failed stays in only if another attempt could end differently, which `failsAgain` decides. It excludes failures of kind `refused` and steps whose `wasThere()` is false, since the first means the guard or the identity check said no, and the second means there was no item when the plan was made.

`stopsAtFailure` needs care. In such a plan the later steps wait for the earlier ones, so if a step fails in a way that would repeat, the steps behind it must not run without it. `restOf` therefore breaks out of the loop in that case. Everything before the failed step succeeded, so the rest is empty and nothing is offered. Without `stopsAtFailure`, the loop skips the hopeless step and carries on with the others.

Take a plan with three delete steps of 10 GB, 20 GB and 5 GB, stopped after 8 GB of the second. The report has a success and a step with the `stopped` failure, and nothing for the third. Under the present lines the user gets the outcome paragraph and "any key: back". Under the new ones the rest has two steps of 12 GB and 5 GB, the box adds "Still to do: 2 of 3" with the two paths, and the choices are "Keep the rest" and "Go on".

The 12 GB comes from subtracting `removed.bytes` from the step's size, with a floor of zero because files may have grown or been counted differently since the plan was made. I do this so that the progress text of the second run, which probably takes its total from the step sizes, does not aim at bytes that are already gone. A step that ran a tool has zero removed bytes in the report, so its size does not change.

Now take a plan with one delete step that the guard refuses. The report has one failure of kind `refused`, so `restOf` returns no steps. The box is then exactly the present one, with the same title, the same paragraph, "any key: back" and an empty callback. The extra choice appears only where it has a chance of doing something.

"Keep the rest" is the first choice, matching the existing questions where the first entry removes nothing, so a quick Enter is harmless. The second choice reads "Go on" if any step was stopped and "Try again" otherwise. If one step failed and a later one was stopped, "Go on" also repeats the failed step, and the list in the box already includes it. One visible consequence is that a box with choices is no longer dismissed by just any key, so its key line names Enter and Esc.

The list is there because a bare offer to continue is a poor question to confirm. `leftText` names at most five paths, shortened with a tilde below the home folder, and then says how many more there are. A tool step without a known folder has an empty path, so it counts in the total but gets no line. For a plan of a single step the list would only repeat the outcome, so it is left out there.

I keep `touched` whole in the reduced plan. Nothing in the plan says which touched path belongs to which step, so narrowing it would mean guessing, and a wrong guess would leave stale sizes in the tree. Measuring a path that is already gone should be cheap. `items` is filtered only if it has as many entries as `steps`, because only then can I pair them by index.

The popup has a related gap while the work is still running. After `Cleanup::carryOut` returns, the worker measures every touched path, and during that time the box still shows the last count and "Esc stop", although the report is already final. On a large folder this looks as if Esc were ignored. I send one more update at that point that says the changes are being measured and clears the keys. Both kinds of update now go through `tellPopup`, which keeps the existing check on `view_.popup` and `stopRemoval_`, so a late update still cannot write into another box.

Resuming calls `carryOut` with the reduced plan and needs no new state in the class. Each run already creates its own stop flag, and `removed` handles the second report like the first, so a second stop shrinks the rest again. The price is that the closing message of a resumed run counts only what that run removed. The first box has already given the outcome of the first run, and I state this in a comment next to the message.

A test should pin down the three-step case: after the stop, the first choice runs nothing, and the second runs the two remaining steps with their original identities. A refused single step should still give the box with "any key: back". A plan with `stopsAtFailure` and a refused first step should offer nothing, while the same plan without that flag should offer its later steps if they were not carried out. Finally, six remaining paths should give five names and "and 1 more", and the popup should show no "Esc stop" while the touched paths are measured.

@@ -4,7 +4,8 @@
  * ask for confirmation in a popup. `carryOut` runs the chosen plan on the worker with a stop flag,
  * shows progress and measures the touched paths again. `removed` then puts those measurements into
  * the tree, drops marks under gone paths, refreshes the current page and reports, and `storeScan`
- * saves the changed scan on the worker.
+ * saves the changed scan on the worker. If the removal ended early, `removed` also works out which
+ * steps are left and may still succeed, and offers to carry them out.
  */
 #include "core/base/AsciiText.h"
 #include "core/base/Translation.h"
@@ -23,6 +24,70 @@
 bool movesToTrash(const CleanupPlan& plan) {
   // Only the first step decides, so the plan must have at least one step.
   return plan.steps.front().kind == CleanupStep::Kind::moveToTrash;
+}
+
+// Whether another attempt at a failed step is bound to fail too: the guard or the identity check
+// refused it, or its item was not there when the plan was made.
+bool failsAgain(const CleanupStep& step, const CleanupFailure& failure) {
+  return failure.kind == CleanupFailure::Kind::refused || !step.wasThere();
+}
+
+bool wasStopped(const CleanupReport& report) {
+  return std::ranges::any_of(report.steps, [](const CleanupReport::Step& step) {
+    return step.failure && step.failure->kind == CleanupFailure::Kind::stopped;
+  });
+}
+
+// The confirmed plan with only those steps that are not done and may still succeed; without steps if
+// there are none. The steps keep the identities that the user confirmed. `touched` stays whole, since
+// nothing says which of its paths belongs to which step.
+CleanupPlan restOf(const CleanupPlan& plan, const CleanupReport& report) {
+  CleanupPlan rest = plan;
+  rest.steps.clear();
+  // The names can be matched with the steps only if there is one for each.
+  const bool hasNameForEach = plan.items.size() == plan.steps.size();
+  if (hasNameForEach) rest.items.clear();
+  for (std::size_t index = 0; index < plan.steps.size(); ++index) {
+    CleanupStep step = plan.steps[index];
+    // The report has only the steps that were started; all later ones are left as they are.
+    if (index < report.steps.size()) {
+      const CleanupReport::Step& result = report.steps[index];
+      if (!result.failure) continue;
+      if (failsAgain(step, *result.failure)) {
+        // In such a plan the later steps must not run without this one.
+        if (plan.stopsAtFailure) break;
+        continue;
+      }
+      // What is gone already does not count towards the size of the next run.
+      step.size = std::max<Bytes>(step.size - result.removed.bytes, 0);
+    }
+    if (hasNameForEach) rest.items.push_back(plan.items[index]);
+    rest.steps.push_back(std::move(step));
+  }
+  return rest;
+}
+
+// The path with "~" for the home folder.
+std::string shownPath(const std::string& path, const std::string& home) {
+  if (home.empty() || home.ends_with('/') || !isAtOrBelow(path, home)) return path;
+  return "~" + path.substr(home.size());
+}
+
+// How much of a plan of `planned` steps is left, and the first few paths of it.
+std::vector<Paragraph> leftText(const CleanupPlan& rest, std::size_t planned, const std::string& home) {
+  constexpr std::size_t mostNamed = 5;
+  std::vector<Paragraph> text;
+  text.push_back({i18n("Still to do: {left} of {planned}",
+                       {{"left", std::to_string(rest.steps.size())}, {"planned", std::to_string(planned)}})});
+  std::vector<std::string> paths;
+  // A tool without a known folder has no path to name.
+  for (const CleanupStep& step : rest.steps)
+    if (!step.path.empty()) paths.push_back(shownPath(step.path, home));
+  const std::size_t named = std::min(paths.size(), mostNamed);
+  for (std::size_t index = 0; index < named; ++index) text.push_back({std::move(paths[index])});
+  if (paths.size() > named)
+    text.push_back({i18n("and {count} more", {{"count", std::to_string(paths.size() - named)}})});
+  return text;
 }
 
 }  // namespace
@@ -110,6 +175,15 @@
   worker_.run([this, plan = std::move(plan), touched, stop = stopRemoval_, context = context_,
                minSize = tree_.scan().minNodeSize, excludes = tree_.scan().coverage.excludes,
                locale = view_.locale]() -> Worker::Then {
+    // Posts what the popup says to the main thread; `keys` is empty when Esc can stop nothing more.
+    const auto tellPopup = [this](std::string text, std::string keys) {
+      worker_.tell([this, text = std::move(text), keys = std::move(keys)] {
+        // Without the flag this run has ended, and the popup, if there is one, is not its own.
+        if (!view_.popup || !stopRemoval_) return;
+        view_.popup->text = {{text}};
+        view_.popup->keys = keys;
+      });
+    };
     auto next = std::chrono::steady_clock::now();
     const CleanupReport report = Cleanup::carryOut(plan, context, [&](const Removed& soFar) {
       const auto now = std::chrono::steady_clock::now();
@@ -117,13 +191,13 @@
       // reports.
       if (now >= next) {
         next = now + std::chrono::milliseconds{100};
-        worker_.tell([this, text = CleanupText::progressText(plan, soFar, locale)] {
-          if (view_.popup && stopRemoval_) view_.popup->text = {{text}};
-        });
+        tellPopup(CleanupText::progressText(plan, soFar, locale), i18n("Esc stop"));
       }
       // Returning false once the stop flag is set tells the cleanup to stop.
       return !*stop;
     });
+    // The report is final now, but large folders take a while to measure.
+    tellPopup(i18n("Measuring what has changed"), {});
     std::vector<Measured> measured;
     // The touched paths are measured again on the worker, after the removal has ended.
     for (const std::string& path : touched) measured.push_back(measureAgain(path, minSize, excludes));
@@ -164,10 +238,26 @@
     std::erase_if(view_.rows, [](const Row& row) { return !mayExist(row.path); });
   }
   if (!report.isComplete(plan)) {
-    return ask(box(i18n("Not everything was removed"), {{CleanupText::outcome(plan, report, context_)}},
-                   i18n("any key: back")),
-               {});
-  }
+    CleanupPlan rest = restOf(plan, report);
+    std::vector<Paragraph> text;
+    text.push_back({CleanupText::outcome(plan, report, context_)});
+    // Nothing that is left could succeed, so there is nothing to choose.
+    if (rest.steps.empty())
+      return ask(box(i18n("Not everything was removed"), std::move(text), i18n("any key: back")), {});
+    // For a plan of one step the outcome has said it all.
+    if (plan.steps.size() > 1) {
+      for (Paragraph& each : leftText(rest, plan.steps.size(), view_.home)) text.push_back(std::move(each));
+    }
+    Popup popup = box(i18n("Not everything was removed"), std::move(text),
+                      i18n("Enter do it   Esc keep the rest"));
+    popup.choices = {i18n("Keep the rest"), wasStopped(report) ? i18n("Go on") : i18n("Try again")};
+    return ask(std::move(popup), [this, rest = std::move(rest)](std::size_t chosen) {
+      // Choice 1 goes on; each step is judged again before it runs.
+      if (chosen == 1) carryOut(rest);
+    });
+  }
+  // If this run finished the rest of an earlier one, the messages count only what this run removed:
+  // the box after the earlier run has reported the other part.
   // A plan of one step is reported by its outcome text alone.
   if (plan.steps.size() == 1) return say(CleanupText::outcome(plan, report, context_));
   say(CleanupText::successText({.label = BrowseText::doneLabel(plan, view_.locale),
